Each rebuild of the chat title throws away every menu button and makes new ones, even when the session still calls for the same buttons. A rebuild can happen simply because a user's details arrive in the background. A disabled button then comes back enabled, keyboard focus is lost, and a pointer obtained from button() dangles. A button that is wanted both before and after a rebuild should remain the same object and keep its state, while the pin button still shows the remembered pinned state. Buttons no longer wanted should disappear, and left-to-right order and Tab order should match.

rebuild() starts by calling clear(), and clear() takes each item out of the menu box's layout, deletes the widget at once and empties m_buttons. By the time the session is examined there is no previous button left to compare with. Whatever the new state asks for, addButtons() finds nothing under the bit in m_buttons and makes a new QIconMenuButton.

That would be harmless if rebuilds were rare and always meant a different menu. They are not: a user the context lacks is fetched in the background, and the arrival of that user rebuilds the title. A chat with several unknown people can therefore go through several rebuilds shortly after it opens, and most of them ask for exactly the buttons that were there a moment earlier.

What gets lost is the state that lives in the widget. The actions code passes button(BtnQuote) and button(BtnGroupChat) to something called holding, which probably disables the button while a request runs; I still have to check that. If a rebuild falls into that time, the held button is destroyed and an enabled one takes its place. Keyboard focus goes the same way, since the widget that has it is deleted.

Take one rebuild that asks for BtnChatStick and then BtnChatMember, followed by one that asks for BtnChatStick, BtnQuote and BtnChatMember because an organisation has become known. At present the second rebuild deletes two buttons and makes three. If the member button was disabled, it is enabled afterwards, and an earlier result of button(BtnChatMember) points to freed memory. With the new behaviour the pin and member buttons are the same objects, the member button is still disabled, and only the quote button is made.

The smallest way to get there is to give m_buttons a slightly wider meaning during a rebuild. The buttons leave the layout, but they stay in the map and stay children of the menu box. A button that is in the map and in the layout is on show; one that is in the map only is left from the previous state. Once the rebuild has finished, the two sets are the same again, so button() behaves as before for its callers.

addButtons() then has three cases for a requested bit. A button already in the layout is skipped, which still prevents overlapping calls from making duplicates. A button that exists outside the layout is put back with addWidget(). Otherwise a new one is made and connected. A button that is put back must not reach the connect() calls, because a second connection would report every click twice.

Since both kept and new buttons are appended at the moment they are asked for, the left-to-right order is still decided by the sequence of addButtons() calls. In the example above the quote button lands between the pin and the member button, although the member button is older. Leaving kept buttons in place in the layout and appending only the missing ones would be less work, but it would put the quote button at the far right.

I also considered collecting all wanted bits first and comparing them with the current menu. That means turning every addButtons() call in the session branches into a planning call, which touches far more of the decision logic than this problem deserves. Tracking leftovers in a separate member would need a change to the class declaration, and the layout already holds the same information.

After the session branches have run, anything in m_buttons that is not in the layout is no longer wanted. It has to be erased from the map and deleted at that point; otherwise it would remain a visible child of the box and button() would go on returning it. Deleting at once, as clear() does, keeps the rule simple: after a rebuild button() returns null for a button the session does not call for.

clear() itself should still delete everything. It and the start of rebuild() now share the job of emptying a layout and differ only in which widgets survive, so a small file-local helper takes the list of buttons to keep. clear() passes an empty list and rebuild() passes m_buttons.values(). A widget in the layout that is not one of these buttons is deleted in both cases, and so is each layout item, because takeAt() leaves its ownership to the caller.

Two things on a kept button can be out of date. The first is the tip of the transfer button, which depends on whether the user is service staff and on the type of the session, so it is set again when the button goes back. The second is the pin button: the user may have clicked it without setStuck() having been called since. addButtons() already ends with setStuck(m_stuck) whenever BtnChatStick is requested, and that call has to cover a kept button as well as a new one.

Tab order needs attention that it did not need before. Qt appends a new widget to the end of the focus chain, and while every button was made anew from left to right, the chain matched the row. In the example the new quote button would come after the member button in the chain while standing to its left. Linking neighbours with QWidget::setTabOrder() at the end of the rebuild restores the match. At that point the layout holds nothing but menu buttons, so each item has a widget.

All of this happens within one call on the GUI thread, so buttons that are briefly outside the layout should not be painted in a wrong place before the layout runs again. The effect on callers is mild: a pointer from button() now survives a rebuild as long as the session still calls for that button. It still must not be kept across clear(), nor across a rebuild that drops the button, and the comment at clear() should say so.

A test should rebuild twice with the same session and check that button() returns the same pointers and that a disabled button is still disabled. A second test should make the quote button appear between two rebuilds and compare names() and the focus chain with the expected order. Others should check that a dropped button gives null, that one click on a kept button emits sgClicked once, and that a pin button toggled by hand shows the remembered state after a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a chat session into a list of title labels and a row of menu buttons. A
- * rebuild empties the menu box, branches on the kind of session and on the user's role in it, adds
- * buttons by flag and returns the labels to the caller. The pinned state and the set of user ids
- * already requested outlive a rebuild, so a fresh pin button shows the right state and no user is
- * requested twice. Labels and buttons that depend on a user not yet known are left out until a
+ * rebuild takes the buttons out of the menu box, branches on the kind of session and on the user's
+ * role in it, puts buttons in by flag and returns the labels to the caller. A button that is wanted
+ * again is the same object as before the rebuild; one that is not is deleted. The pinned state and
+ * the set of user ids already requested outlive a rebuild, so the pin button shows the right state
+ * and no user is requested twice. Labels and buttons that depend on a user not yet known are left out until a
  * later rebuild finds that user.
  */
 #include "business/chat/MsgChatTitleBar.h"
@@ -39,6 +40,22 @@
                     kIconFolder + name + QStringLiteral("-选中.png"), 24);
     button->SetText(name, kTextNormal, kTextHover, kTextHover);
     button->setTipInfo(1, tip, 300);
+}
+
+// Takes every item out of the layout. The buttons in kept stay alive as children of the menu box;
+// any other widget is deleted at once.
+void emptyLayout(QLayout *layout, const QList<QIconMenuButton *> &kept)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        if (widget && !kept.contains(qobject_cast<QIconMenuButton *>(widget))) {
+            widget->setParent(nullptr);
+            delete widget;
+        }
+        // takeAt() hands the layout item over to the caller, and neither keeping nor deleting the
+        // widget frees it.
+        delete item;
+    }
 }
 
 } // namespace MsgChatTitleBarLocal
@@ -100,15 +117,29 @@
         {BtnComplain, "pushButtonComplain", "投诉", "发起投诉"},
         {BtnExitChat, "pushButtonExitChat", "挂断", "结束服务"},
     };
+    QLayout *layout = m_menuBox->layout();
     for (const Row &row : rows) {
-        if (!(flags & row.bit) || m_buttons.value(row.bit))
+        if (!(flags & row.bit))
+            continue;
+        // On show means in the layout: during a rebuild m_buttons also holds the buttons of the
+        // previous state, which are outside the layout until they are asked for again.
+        QIconMenuButton *button = m_buttons.value(row.bit);
+        if (button && layout->indexOf(button) >= 0)
             continue;
         QString tip = QString::fromUtf8(row.tip);
         if (row.bit == BtnTransferOrder && IChatShell::current()->isServiceStaff()
             && ChatSession::busiTypeOf(m_sessionId) == SessionService)
             tip = QStringLiteral("转单给其他同事或代购");
+        if (button) {
+            // Already connected, and it keeps its own state, such as being disabled. Only the tip
+            // of the transfer button depends on more than the table.
+            if (row.bit == BtnTransferOrder)
+                button->setTipInfo(1, tip, 300);
+            layout->addWidget(button);
+            continue;
+        }
         // The pin button is wider because setStuck() can change its label to the longer 取消置顶.
-        QIconMenuButton *button = makeButton(QString::fromUtf8(row.name), tip, row.bit == BtnChatStick ? 50 : 40);
+        button = makeButton(QString::fromUtf8(row.name), tip, row.bit == BtnChatStick ? 50 : 40);
         button->setObjectName(QLatin1String(row.objectName));
         m_buttons.insert(row.bit, button);
         // The pin button reports its new checked state through toggled, which also fires on
@@ -120,7 +151,8 @@
             connect(button, &QPushButton::clicked, this, [this, bit = row.bit] { emit sgClicked(bit); });
         }
     }
-    // A newly made pin button starts unchecked, so the remembered state is applied to it here.
+    // A newly made pin button starts unchecked, and one put back may show a click that setStuck()
+    // has not confirmed, so the remembered state is applied here in both cases.
     if (flags & BtnChatStick)
         setStuck(m_stuck);
 }
@@ -144,19 +176,10 @@
 }
 
 // Deletes whatever the menu box holds at once, so pointers obtained from button() must not be kept
-// across a clear() or rebuild().
+// across a clear(). They outlive a rebuild() only if the session still calls for the button.
 void MsgChatTitleBar::clear()
 {
-    QLayout *layout = m_menuBox->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->setParent(nullptr);
-            delete widget;
-        }
-        // takeAt() hands the layout item over to the caller, and deleting the widget does not free
-        // it.
-        delete item;
-    }
+    MsgChatTitleBarLocal::emptyLayout(m_menuBox->layout(), {});
     m_buttons.clear();
 }
 
@@ -207,9 +230,11 @@
     const TRV::RunConfig *edition = TRV::RunConfig::instance();
     const bool singleBuyer = edition->isSingleGroup() && edition->isBuyer();
     QStringList labels;
-    // Must come before the first addButtons() call, which would otherwise skip the buttons left
-    // from the previous state.
-    clear();
+    // Must come before the first addButtons() call, which skips what is still in the layout. The
+    // buttons of the previous state stay in m_buttons, so that addButtons() can put back those that
+    // are wanted again.
+    QLayout *layout = m_menuBox->layout();
+    MsgChatTitleBarLocal::emptyLayout(layout, m_buttons.values());
 
     SessionBusiType kind = session->busiType();
     // The service names its customer-service room as it likes; the client
@@ -318,6 +343,21 @@
     default:
         break;
     }
+    // A button still outside the layout belongs to the previous state only.
+    for (auto it = m_buttons.begin(); it != m_buttons.end();) {
+        QIconMenuButton *left = it.value();
+        if (layout->indexOf(left) >= 0) {
+            ++it;
+            continue;
+        }
+        it = m_buttons.erase(it);
+        left->setParent(nullptr);
+        delete left;
+    }
+    // A new button joins the end of the focus chain even when it stands to the left of a kept one,
+    // so the Tab order is set again from the positions.
+    for (int i = 1; i < layout->count(); ++i)
+        QWidget::setTabOrder(layout->itemAt(i - 1)->widget(), layout->itemAt(i)->widget());
     // Until the conversation's people are known, it goes by its own name.
     if (std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) { return label.isEmpty(); })
         && !session->getName().isEmpty())
